The tests for catalogue layouts cannot tell a copy that reads the template file itself from one whose source was loaded while copying. The sample row and its template file both give two boxes, so a box count of 2 proves nothing about where it came from. The copy test also passes if copying loads the catalogue's own layout. Please make the sample's row and file disagree on the box count. The tests should also pin that copying reads no file, that the copy loads on first use, and that loading or turning a copy leaves the catalogue's layout as its row describes it.

The fixture is built so that the template file and the catalogue row disagree, because then an expected value shows which of the two supplied it. Its own comment admits one exception: the box count is 2 in both. The row is inserted with 2 for NumberOfLayers, and the file gets two boxes. An expectation of 2 on NumberOfLayers() therefore holds whether the number is the stored count or a count of loaded boxes.

This matters most in CopyOfACatalogueLayoutLoadsFromTheSameFile. Its comment says that the source has not loaded its boxes, so the copy must take over the link to the file and do its own load. The checks do not establish that. They look at NumberOfLayers(), the categories, the number of boxes after Layers(), and FileName(), and all of these look only at the copy. TLayout promises that the boxes of a copy come from the template file on first use when there is one, and that promise is what the test should hold.

Suppose AssignLayout loads the source at once, clones its boxes and counts them for the copy. Under the present lines NumberOfLayers() gives 2, the categories are 5 and 3, Layers().Count() is 2 and the file name matches, so the test passes although the behaviour is wrong. With 3 in the row, the same implementation gives 2 where 3 is expected and fails. If it copies the stored count correctly but still loads early, the count is 3, and something else has to reveal the load.

The pages do that. Loading replaces the two pages of the row with the file's single page, as the comment beside the NumberOfLayers() check in the row test already relies on. Reading Pages() only returns the held vector, so looking at it does not trigger a load. Right after AssignLayout I therefore expect {(0, 0, 100, 100), (100, 0, 200, 100)} from both the copy and the source. An early load would give {(0, 0, 200, 100)} in the source. After copy.Layers() the copy must have that single page, while the source must still have its two.

I put the difference in the row and not in the file. A third box in the file would also separate the counts, but every expectation on the number of loaded boxes would then have to change with it. NumberOfLayers is a plain number in the row with no blob whose length has to match, whereas NumberOfPages is tied to the pages blob. The loader probably does not compare the stored count with the number of boxes it reads; TLayout only describes it as a stored count that is used when it is not 0. After a load I do not check NumberOfLayers(), because whether loading refreshes the stored count is not something these tests settle.

Once the copy has loaded, it should still have the row's width of 200, height of 100 and 254 pixels per inch, because the load takes only pages and boxes. The file says 300, 200 and 100, so these checks separate the sources as well. I also compare the first box with (10, 20, 60, 40), so that the loaded content is pinned along with the count. The box count becomes an assertion, because asking for box 0 of an empty list raises an exception.

The turning test has the same blind spot on the source's side: it ends at the copy's first box, with a rotation of 90. A catalogue layout is one object shared by every later lookup, so turning a copy must not reach it. Looking up 7006 again returns that same object, and I expect a width of 200, a height of 100, a rotation of 0 and the row's two pages. If Rotate changed the source as well, its width would become 100; if only its file were loaded, its page list would shrink to one entry.

The fixture's comment about the equal box counts becomes false, so it has to state the new relation. In the row test the expected count becomes 3, and the reasoning about pages that follows it still holds. Nothing here weakens a check: each one stays, either as it is or with a value that now identifies its source.

@@ -43,9 +43,9 @@
         // Without a file the row is still inserted, with FileResource NULL, so the layout can be
         // found but has nothing to load boxes from.
         if (AWithFile) {
-            // The file differs from the row in size, resolution, pages and categories, so an
-            // expectation on one of these tells which of the two sources supplied the value. The
-            // box count is 2 in both.
+            // The file differs from the row in size, resolution, pages, categories and box count, so
+            // an expectation on one of these tells which of the two sources supplied the value. The
+            // file holds two boxes, while the row's NumberOfLayers says three.
             TLayout file;
             file.SetWidth(300);
             file.SetHeight(200);
@@ -67,7 +67,7 @@
         Sql(QStringLiteral(
                 "INSERT INTO Layouts (ID, Name, FileResource, Width, Height, PixelsPerInch, Color, "
                 "Transparent, AutoRotate, Rotation, NumberOfPages, NumberOfLayers, Pages, Categories) "
-                "VALUES (?, 'prueba', ?, 200, 100, 254, 255, 0, 1, 0, 2, 2, ?, ?)"),
+                "VALUES (?, 'prueba', ?, 200, 100, 254, 255, 0, 1, 0, 2, 3, ?, ?)"),
             {AID, AWithFile ? QVariant(1000 + AID) : QVariant(), Blob({0, 0, 100, 100, 100, 0, 200, 100}),
              Blob({5, 3})});
     }
@@ -85,7 +85,8 @@
     // it reads back as opaque 0xFFFF0000 with red moved up to the third byte.
     EXPECT_EQ(layout->AlphaColor(), 0xFFFF0000u);
     EXPECT_FALSE(layout->Transparent());
-    EXPECT_EQ(layout->NumberOfLayers(), 2);
+    // The count stored in the row; the file holds two boxes.
+    EXPECT_EQ(layout->NumberOfLayers(), 3);
     // Two pages here also show that nothing so far has loaded the template file, since loading
     // would replace them with the file's single page. NumberOfLayers() above thus answers without
     // the boxes.
@@ -131,13 +132,27 @@
 
 TEST_F(LayoutTest, CopyOfACatalogueLayoutLoadsFromTheSameFile) {
     AddCatalogueLayout(7005);
+    const std::vector<TRect> rowPages = {{0, 0, 100, 100}, {100, 0, 200, 100}};
+    TLayout* source = Find<TLayout>(7005);
+    ASSERT_NE(source, nullptr);
     TLayout copy;
     // The source has not loaded its boxes at this point, so the copy must take over the link to
     // the file and do its own load at Layers() below.
-    copy.AssignLayout(*Find<TLayout>(7005));
-    EXPECT_EQ(copy.NumberOfLayers(), 2);
+    copy.AssignLayout(*source);
+    EXPECT_EQ(copy.NumberOfLayers(), 3);
     EXPECT_EQ(copy.Categories(), (std::vector<int>{5, 3}));
-    EXPECT_EQ(copy.Layers().Count(), 2);
+    // Loading would replace the row's two pages with the file's one, so copying has loaded neither.
+    EXPECT_EQ(copy.Pages(), rowPages);
+    EXPECT_EQ(source->Pages(), rowPages);
+    ASSERT_EQ(copy.Layers().Count(), 2);
+    EXPECT_EQ(copy.Layers().Get(0)->BoundRect(), TRect(10, 20, 60, 40));
+    // The copy now has the page of the file and still the size and resolution of the row.
+    EXPECT_EQ(copy.Pages(), (std::vector<TRect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Height(), 100);
+    EXPECT_EQ(copy.PixelsPerInch(), 254);
+    // The load was the copy's own: the source is still as its row describes it.
+    EXPECT_EQ(source->Pages(), rowPages);
     EXPECT_EQ(copy.FileName(), TemplateFile(7005));
 }
 
@@ -158,6 +173,13 @@
     // 180, 60) instead.
     EXPECT_EQ(copy.Layers().Get(0)->BoundRect(), TRect(60, 10, 80, 60));
     EXPECT_EQ(copy.Layers().Get(0)->Rotation(), 90);
+    // The lookup answers the object that was copied. It is neither turned nor loaded.
+    TLayout* source = Find<TLayout>(7006);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Width(), 200);
+    EXPECT_EQ(source->Height(), 100);
+    EXPECT_EQ(source->Rotation(), 0);
+    EXPECT_EQ(source->Pages(), (std::vector<TRect>{{0, 0, 100, 100}, {100, 0, 200, 100}}));
 }
 
 TEST_F(LayoutTest, SavedRowReadsBack) {
